The banner tests spell out the same expected screen in several ways. One test translates a drawing of the letter with its own nested loops, another assembles its drawing from repeated string constructions joined with newlines, and the blank dotted row is built anew wherever it is needed. One test also calls the fixture's set-up hook halfway through just to get a fresh screen. Please make the expected banner areas readable as drawings in one common form, and state the dotted starting screen once. What the tests check must stay exactly the same.

The fixture fills all 25 rows with 80 dots in attribute 0x07, so a cell that BigBanner skips can be told from one it overwrites. The expectations then have to describe a field of dots with some pixels in it. Nothing in the fixture helps with that, so each test describes it in its own way, and that is where the duplication comes from.

BigBannerDrawsTheFontsLetterInBlocks holds a readable picture of the E, with '#' for a pixel and '.' for an untouched cell. It translates that picture on the spot with two nested loops and the helper strings B and expected. BigBannerPlacesCharactersSideBySideWithThePixelText needs the same kind of value but concatenates it: six times std::string(17, '.') plus a newline, with two literal rows among them. A reader has to count the terms to find out that the dash is on row 4 and the underscore on row 8.

I will move the translation into a static fixture function, Picture, which takes the pixel character and the rows. It emits the pixel for '#', a dot for anything else, and a newline after each row. That is the rule the loops in the first test already apply, and Area ends its rows with a newline too, so the two strings compare directly. The pixel has to be a parameter because the first test expects the byte '\xDB' and the second expects '*'.

For the E, the second row ".##...#." becomes a dot, two '\xDB' bytes, three dots, one '\xDB', a dot and a newline under the present loops, and Picture gives those same nine bytes. The whole expected value stays at 72 bytes, eight rows of nine. For the dash, the present literal is six stars, eleven dots and a newline. The new row "######..........." with the pixel '*' produces the same 18 bytes, and the eight rows together still make 144. The underscore's row keeps its eight leading dots, eight stars and one trailing dot.

I considered deriving the expected cells from Glyph8x8, which the banner header declares and which would need no drawings at all. I reject it because the test would then probably take its expectation from the same font table that BigBanner draws from, and a wrong glyph would go unnoticed. The hand-drawn letter is an independent statement of the result, so it should stay and only become easier to read. For that reason I also put each row on its own source line, aligned under the one above, so the shape of the letter shows.

The second repeated piece is the row of 80 dots. The fill loop writes it, and the checks on rows 7 and 16 and the loop over the whole screen compare against it, each time with a new std::string(80, '.'). These are one fact: a row the banner did not touch looks the way the fixture left it. UntouchedRow will state it once, and the fill loop will use it too, so the filler and the checks cannot drift apart. The partly drawn rows in the edge test, with 74 and 75 leading dots, stay as they are, because those numbers express the column being tested.

The third awkward spot is the direct call to SetUp() in the middle of the edge test. It works, but it uses a framework hook as an ordinary helper, and it needs a comment to say what it does. If the hook later gained work meant to run once per test, that call would repeat it. I will give the body the name ResetToDots, have SetUp call it, and call it by name in the test. The order remains reset, fill, then cursor to 1,1, so LocalSetCursor(3, 4) must still come afterwards, and the comment about homing the cursor remains true.

A few language details matter. Both drawings are braced lists inside EXPECT_EQ, and the preprocessor does not treat braces as protecting commas. Here the list sits inside the parentheses of the Picture call, so the macro still sees two arguments. The parameter type is std::initializer_list, so I will include its header rather than rely on gtest to bring it in. LocalPutAt takes a string_view, and the temporary from UntouchedRow lives until the call ends, just as the present temporary does.

No new case is needed, since this only concerns how expectations are written. What has to hold is that each assertion compares the same cells with the same bytes as before. The comparisons stay in the test bodies rather than moving into a helper that asserts, so a failure still points at the line of the test concerned, and the ASSERT_EQ over all 25 rows still stops at the first row that differs.

@@ -1,5 +1,7 @@
 // The block-letter banner: the font's cells, letters side by side, the screen's edge.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "console/Banner.h"
 #include "console/LocalScreen.h"
@@ -9,14 +11,18 @@
 // The local screen is shared by the whole process, so each test starts from a reset one and resets
 // it again afterwards.
 struct BannerTest : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { ResetToDots(); }
+    void TearDown() override { ResetLocalScreen(); }
+    // A reset screen with a dot in every cell and the cursor at 1,1.
+    static void ResetToDots() {
         ResetLocalScreen();
         // Dots with attribute 7 rather than blanks, so that a cell the banner skips can be told
         // from one it overwrites with a space.
-        for (int r = 1; r <= 25; ++r) LocalPutAt(r, 1, std::string(80, '.'), 0x07);
+        for (int r = 1; r <= 25; ++r) LocalPutAt(r, 1, UntouchedRow(), 0x07);
         LocalSetCursor(1, 1);
     }
-    void TearDown() override { ResetLocalScreen(); }
+    // The text of a row as ResetToDots leaves it.
+    static std::string UntouchedRow() { return std::string(80, '.'); }
     // The banner area as text, '.' where the cell was left alone.
     static std::string Area(int row, int column, int rows, int columns) {
         std::string out;
@@ -24,23 +30,33 @@
         for (int r = row; r < row + rows; ++r) out += LocalRowText(r).substr(size_t(column - 1), size_t(columns)) + "\n";
         return out;
     }
+    // The text Area gives for a drawn banner: '#' stands for a cell holding the pixel character,
+    // '.' for one left alone.
+    static std::string Picture(char pixel, std::initializer_list<const char*> lines) {
+        std::string out;
+        for (const char* line : lines) {
+            for (const char* p = line; *p; ++p) out += *p == '#' ? pixel : '.';
+            out += '\n';
+        }
+        return out;
+    }
 };
 
 TEST_F(BannerTest, BigBannerDrawsTheFontsLetterInBlocks) {
     BigBanner("E", "", 8, 20, ColorAttribute(12, 0));
-    const std::string B = "\xDB";
-    std::string expected;
-    for (const char* line : {"#######.", ".##...#.", ".##.#...", ".####...", ".##.#...", ".##...#.", "#######.",
-                             "........"}) {
-        for (const char* p = line; *p; ++p) expected += *p == '#' ? B : ".";
-        expected += "\n";
-    }
-    EXPECT_EQ(Area(8, 20, 8, 8), expected);
+    EXPECT_EQ(Area(8, 20, 8, 8), Picture('\xDB', {"#######.",
+                                                  ".##...#.",
+                                                  ".##.#...",
+                                                  ".####...",
+                                                  ".##.#...",
+                                                  ".##...#.",
+                                                  "#######.",
+                                                  "........"}));
     // The cells array counts from 0: row 8, column 20 is cells[7][19].
     EXPECT_EQ(LocalScreenNow().cells[7][19].attr, 12);   // a pixel
     EXPECT_EQ(LocalScreenNow().cells[8][19].attr, 7);    // a clear bit keeps the cell
-    EXPECT_EQ(LocalRowText(7), std::string(80, '.'));
-    EXPECT_EQ(LocalRowText(16), std::string(80, '.'));
+    EXPECT_EQ(LocalRowText(7), UntouchedRow());
+    EXPECT_EQ(LocalRowText(16), UntouchedRow());
     // The glyph's eighth line is empty, so the last pixel is in its seventh: row 8 + 6 = 14,
     // column 20 + 6 = 26.
     EXPECT_EQ(LocalScreenNow().row, 14);  // the cursor stays on the last pixel
@@ -51,10 +67,14 @@
     BigBanner("-_", "*x", 1, 1, 0x1F);
     // Each character takes 8 columns, so the underscore starts at column 9. Both are drawn with
     // '*', the first character of the pixel text; the 'x' appears nowhere.
-    EXPECT_EQ(Area(1, 1, 8, 17), std::string(17, '.') + "\n" + std::string(17, '.') + "\n" +
-                                     std::string(17, '.') + "\n" + "******...........\n" +
-                                     std::string(17, '.') + "\n" + std::string(17, '.') + "\n" +
-                                     std::string(17, '.') + "\n" + "........********.\n");
+    EXPECT_EQ(Area(1, 1, 8, 17), Picture('*', {".................",
+                                               ".................",
+                                               ".................",
+                                               "######...........",
+                                               ".................",
+                                               ".................",
+                                               ".................",
+                                               "........########."}));
     EXPECT_EQ(LocalScreenNow().cells[3][0].attr, 0x1F);
 }
 
@@ -65,13 +85,13 @@
     // The E's second line has a pixel at offset 6, which would be column 81; it is dropped and
     // does not wrap to the next row.
     EXPECT_EQ(LocalRowText(9), std::string(75, '.') + "\xDB\xDB...");
-    EXPECT_EQ(LocalRowText(16), std::string(80, '.'));
+    EXPECT_EQ(LocalRowText(16), UntouchedRow());
 
     // Refills the screen with dots; it also homes the cursor, so the cursor is placed after it.
-    SetUp();
+    ResetToDots();
     LocalSetCursor(3, 4);
     BigBanner("", "", 8, 20, 12);
-    for (int r = 1; r <= 25; ++r) ASSERT_EQ(LocalRowText(r), std::string(80, '.'));
+    for (int r = 1; r <= 25; ++r) ASSERT_EQ(LocalRowText(r), UntouchedRow());
     // The cursor is still at 3,4, not moved to the banner's 8,20.
     EXPECT_EQ(LocalScreenNow().row, 3);
     EXPECT_EQ(LocalScreenNow().column, 4);
